The gallery of views is meant to show each control in the states its drawing tells apart, but several are missing. Image buttons appear aligned to the top right only, chevron texts only left-aligned, and the close cross in a selected row never disabled. The imports table has no check boxes, and the scroll view's top line shows neither its threshold, nor switched off, nor in a custom colour. A drawing mistake there would go unseen. Please add pictures for these states, and keep the existing pictures and their labels as they are.

The gallery is useful only as far as its pictures reach. Someone looks at a light and a dark picture of every control and notices when a state looks wrong. A state without a picture can break unnoticed. Several controls in these functions have public setters or parameters that change their drawing, and the gallery uses only one value of them. I want to fill those gaps without disturbing the pictures that are already there.

The image button is the first case. One button, 40 x 24, is aligned with edgeRight and then edgeTop, and it is labelled "top right of 40 x 24". FreestandingImageButton also has edgeLeft and edgeBottom, and the single button uses neither. If the placement mixed up start and end on one axis only for those edges, the picture would not show it. One more button in the bottom left corner uses both remaining edges, so four separate buttons are not needed.

For that I turn the single button into a small table of rows with a horizontal and a vertical edge. The first row keeps the label, the size and the order of the two alignImageToEdge calls, so its result stays the same. I type the two columns as FreestandingImageButton::Edge rather than int. alignImageToEdge takes an int and ignores any other number, so a mistyped number would otherwise give a centred image under a wrong label.

ChevronTextButton has setTextAlignment, and its header gives AlignLeft as the initial value. The loop over chevronRows never calls the setter, so the text is left-aligned in each picture. I give the row struct an alignment member that defaults to Qt::AlignLeft. The existing rows can then stay untouched, and setting their alignment explicitly gives them the value they already have. The new row uses Qt::AlignRight and a short title, because a title that filled the 96-point button would look nearly the same either way.

The cross in a selected row is painted through XButton::crossColor, which takes an enabled flag. In the four existing row cases that flag is true, so the disabled colour on a selection is never drawn. The header describes a dimmed selection colour while pressed or disabled on a selected row, which differs from the faint grey the cross has elsewhere. I add one disabled case for the focused selection and one for the unfocused selection, since the ground under the cross differs between them.

The table of linked files is built twice, from a loop over a bool, once without and once with a current row. LinkedFilesListView::Row also has showsCheckbox and checked, and both stay false there. The check box is part of what a row can show, and its look probably depends on the row's selection as well. I therefore replace the bool with a table of labels and two flags, and I add the check-box form both without and with a selected row.

In the check-box tables all three rows get a box, and only row 1 is checked. Row 1 is also the row that setCurrentRow(1) selects, so the last table shows a checked box on a selection and unchecked boxes beside it. Row 2 keeps its inFile mark, so the pill and the box stand in one row. That takes more room, so I make these tables 200 wide instead of 160. The gallery already holds a column page of 200, so this width is not new to it. Whether the name, pill and box all fit at 200 still has to be checked in the picture.

The scroll view is the case where the numbers matter most. Its header says that the line appears once the content is scrolled down by more than topBorderThreshold, which starts at 8. The present loop scrolls to 0 and to 40. At 0 the line is off, since 0 is not more than 8, and at 40 it is on. Both pictures would come out the same if the comparison were wrongly "at least 8". A view scrolled to exactly 8 settles this: the line has to be off there, because 8 is not more than 8.

The same control has two more settings that change its look: a threshold of 0 or less keeps the line off, and setCustomBorderColor replaces the palette's colour. For the first I scroll to 40 with the threshold at 0. Under the default threshold that position shows the line, so its absence can only come from the threshold. For the second I use the accent colour at 40, which is easy to tell from the quaternary label colour.

The order of the calls matters for these two. I set the threshold and the colour right after the view is made, before the scroll bar gets its value. With a threshold of 0 the line then never begins to fade in, and the existing step that moves each animation to its end meets the same situation as in the view at the top. Setting the threshold afterwards would probably start a second fade, which the picture does not need. The accent colour is read from Palette::current() while the view is built, so that has to happen while the right palette is current, as it does for the captions.

I considered leaving the scroll loop over plain numbers and adding the special views after it. That would repeat the document, the fixed size, the hidden scroll bar and the fade step for each new view. A row table keeps this setup in one place, and it matches how the other states are listed here. The labels "top line, at the top" and "top line, scrolled 40" move into the rows with the same wording. The new picture at 8 comes between them, so the order follows the scroll position.

A caller of viewSections gets the same sections, but some of them return more items, and the gallery picture grows accordingly. A check that counts items or compares the whole picture with a stored one would have to be looked at, though I know of none. A test could pin down that the view scrolled to 8 reports topBorderIsShowing() as false and the plain view at 40 reports true. It could also confirm that the view with threshold 0 stays false at 40. The remaining additions are for the eye, in both the light and the dark half.

@@ -124,15 +124,25 @@
         button->setFixedSize(24, 24);
         items.push_back({row.label, look(button, row.down, row.enabled)});
     }
-    auto* aligned = new FreestandingImageButton(parent);
-    aligned->setImage(KitImage::named(QStringLiteral("gear")));
-    aligned->setFixedSize(40, 24);
-    // Each call names one edge, and the two work on different axes, so together they place the
-    // image in the top right corner. The button is 40 wide instead of 24 to leave room for the
-    // shift to show.
-    aligned->alignImageToEdge(FreestandingImageButton::edgeRight);
-    aligned->alignImageToEdge(FreestandingImageButton::edgeTop);
-    items.push_back({"top right of 40 x 24", aligned});
+    // Two opposite corners are enough to use each of the four edges once.
+    struct AlignedRow {
+        const char* label;
+        FreestandingImageButton::Edge horizontal, vertical;
+    } alignedRows[] = {
+        {"top right of 40 x 24", FreestandingImageButton::edgeRight, FreestandingImageButton::edgeTop},
+        {"bottom left of 40 x 24", FreestandingImageButton::edgeLeft, FreestandingImageButton::edgeBottom},
+    };
+    for (const AlignedRow& row : alignedRows) {
+        auto* aligned = new FreestandingImageButton(parent);
+        aligned->setImage(KitImage::named(QStringLiteral("gear")));
+        aligned->setFixedSize(40, 24);
+        // Each call names one edge, and the two work on different axes, so together they place the
+        // image in a corner. The button is 40 wide instead of 24 to leave room for the shift to
+        // show.
+        aligned->alignImageToEdge(row.horizontal);
+        aligned->alignImageToEdge(row.vertical);
+        items.push_back({row.label, aligned});
+    }
     return items;
 }
 
@@ -202,14 +212,18 @@
         const char* label;
         const char* title;
         bool down, enabled;
+        Qt::Alignment alignment = Qt::AlignLeft;  // the button's own default
     } chevronRows[] = {
         {"chevron text", "Chromium", false, true},
         {"chevron text pressed", "Chromium", true, true},
         {"chevron text disabled", "Chromium", false, false},
         {"chevron, empty title", "", false, true},
+        // The title is short, so that there is room left for the alignment to show.
+        {"chevron text, right-aligned", "Browser", false, true, Qt::AlignRight},
     };
     for (const TextRow& row : chevronRows) {
         auto* button = new ChevronTextButton(QString::fromUtf8(row.title), parent);
+        button->setTextAlignment(row.alignment);
         // The width is the same for each row, so the row with the empty title shows where the
         // chevron goes when there is no text.
         button->setFixedSize(96, 22);
@@ -236,8 +250,10 @@
     } rowCases[] = {
         {"selected row", true, true, false},
         {"selected row, pressed", true, true, true},
+        {"selected row, disabled", true, false, false},
         {"unfocused selected row", false, true, false},
         {"unfocused selected row, pressed", false, true, true},
+        {"unfocused selected row, disabled", false, false, false},
     };
     for (const RowCase& c : rowCases) {
         // The case is captured by value because the swatch paints long after this function and its
@@ -295,19 +311,35 @@
 
 std::vector<GalleryItem> tablesAndBars(QWidget* parent) {
     std::vector<GalleryItem> items;
-    for (bool selected : {false, true}) {
+    struct Table {
+        const char* label;
+        bool checkboxes, selected;
+    } tables[] = {
+        {"imports", false, false},
+        {"imports, one selected", false, true},
+        {"imports with check boxes", true, false},
+        {"imports with check boxes, one selected", true, true},
+    };
+    for (const Table& look : tables) {
         auto* table = new LinkedFilesListView(parent);
         std::vector<LinkedFilesListView::Row> rows;
         for (const char* name : {"_reset.scss", "_grid.scss", "_type.scss"}) rows.push_back({.text = name});
         // Only the last row is marked, so one table shows marked and unmarked rows together. The
         // list is not empty here, which back() requires.
         rows.back().inFile = true;
+        if (look.checkboxes) {
+            for (LinkedFilesListView::Row& row : rows) row.showsCheckbox = true;
+            // Row 1 is also the one selected below, so that table shows a checked box on the
+            // selection and unchecked ones off it.
+            rows[1].checked = true;
+        }
         table->setRows(rows);
-        // The factor 3 is the number of names above and has to change with it.
-        table->setFixedSize(160, 3 * LinkedFilesListView::rowHeight);
+        // The factor 3 is the number of names above and has to change with it. The check boxes
+        // get some extra width, as the last row holds the mark as well.
+        table->setFixedSize(look.checkboxes ? 200 : 160, 3 * LinkedFilesListView::rowHeight);
         // The rows must be set by now, since row 1 has to exist to become the current one.
-        if (selected) table->setCurrentRow(1);
-        items.push_back({selected ? "imports, one selected" : "imports", table});
+        if (look.selected) table->setCurrentRow(1);
+        items.push_back({look.label, table});
     }
     // Not a number and 1.5 stand beside the values from 0 to 1, so that the picture also shows
     // what the bar makes of input outside that range.
@@ -374,8 +406,24 @@
 
 std::vector<GalleryItem> scrollAndLayoutViews(QWidget* parent) {
     std::vector<GalleryItem> items;
-    for (int scrolled : {0, 40}) {
+    // The line shows beyond the view's default threshold of 8 points, so at exactly 8 it is still
+    // off.
+    struct Scroll {
+        const char* label;
+        int scrolled;
+        bool lineOff, accentLine;
+    } scrolls[] = {
+        {"top line, at the top", 0, false, false},
+        {"top line, scrolled 8", 8, false, false},
+        {"top line, scrolled 40", 40, false, false},
+        {"top line kept off, scrolled 40", 40, true, false},
+        {"top line in the accent colour", 40, false, true},
+    };
+    for (const Scroll& row : scrolls) {
         auto* view = new AutoBorderScrollView(parent);
+        // Both are set before the view is scrolled, so the one fade that runs is the final one.
+        if (row.lineOff) view->setTopBorderThreshold(0);
+        if (row.accentLine) view->setCustomBorderColor(Palette::current().accentColor);
         view->setWidgetResizable(true);
         // Made without a parent because setWidget below hands it over to the scroll view, which
         // then deletes it. Its layout is filled first, so the view receives a finished document.
@@ -388,10 +436,10 @@
         // document.
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->verticalScrollBar()->setRange(0, 400);
-        view->verticalScrollBar()->setValue(scrolled);
+        view->verticalScrollBar()->setValue(row.scrolled);
         // The picture is taken before timers run: show the fade's end.
         for (auto* fade : view->findChildren<QAbstractAnimation*>()) fade->setCurrentTime(fade->totalDuration());
-        items.push_back({scrolled ? "top line, scrolled 40" : "top line, at the top", view});
+        items.push_back({row.label, view});
     }
     // Minimum 100 and 75 %: below 133.3 points the minimum, above it 75 %.
     for (int width : {90, 120, 200}) {
